ElfFile::dynamicTexts() returns at most PATH_MAX characters of each text. That suits a file name, but DT_RPATH and DT_RUNPATH hold lists of directories, and such a list can be longer. Today its tail is lost silently, and the last directory may be cut in the middle, so a dependency there can look missing. Texts should come back complete, whatever their length, ending only at their NUL or at the end of the file. Reading should also stop costing one seek and read for every program header and dynamic entry, because the file is opened unbuffered.

The fault sits at the end of dynamicTexts(). Each text is fetched as a std::array of PATH_MAX characters, and qstrnlen() then looks for the NUL inside that array. If there is no NUL among those characters, the length is PATH_MAX and the text simply stops there. The comment justifies this with how long a name can be, and for DT_NEEDED that is a fair limit.

It is not a fair limit for the other tags that are asked for. NeededLibraries.cpp concatenates dynamicTexts(DT_RPATH) and dynamicTexts(DT_RUNPATH) into its search paths. Each of those entries is a colon-separated list of directories, so PATH_MAX bounds one element of the list and not the whole. A library linked against many separately installed packages can exceed it without being damaged in any way.

The result is also hard to notice. The caller receives an ordinary QString with no sign that something was dropped. The directories past the limit are gone, and the one that straddles it becomes a different, shorter path. Probably the caller then fails to find a library that the dynamic linker would find, and blames a missing dependency.

A concrete case is a DT_RUNPATH text of 5000 characters followed by its NUL. PATH_MAX is 4096 on Linux, so at() fills the array with the first 4096 characters, qstrnlen() returns 4096, and the last 904 characters are lost. A DT_NEEDED text such as libm.so.6 is fine today: the NUL stands at index 9, and the nine characters before it come back.

The quick remedy would be a larger array, but that only moves the limit, and it makes each short library name cost a larger read and a larger value on the stack. The text has no announced length at this point, only a NUL that ends it. So the natural way is to read in steps until the NUL turns up. I choose 1024 bytes per step, which covers ordinary names in one read and is less than the 4096 bytes fetched for each of them now.

I also consider bounding a text by DT_STRSZ, the size of the string table. Today that tag is not consulted, and a file without it, or with a wrong value in it, still yields its texts. Using it would change results for such files, which is not wanted here. The end of the file remains the outer bound, as it effectively is now for a text near the end.

The same shape of problem appears in the dynamic section itself: a run of entries with no count, ended by DT_NULL. The present loop calls at() once per entry, and each call is a seek and a read on an unbuffered file. A section of 30 entries, counting the DT_NULL, takes 30 reads. The program headers are similar: segments() does one read per header, although e_phnum already states how many there are.

Since I need a helper that reads a stretch of bytes anyway, I build all of these on it. bytesAt() seeks and returns what the file holds there, possibly fewer bytes than asked for, or none. recordsAt() copies one such stretch into a vector of zeroed records. entriesAt() repeats that until DT_NULL, and textAt() repeats bytesAt() until the NUL. They are free functions in the anonymous namespace that take the QFile, so the class declaration needs no change.

With the new lines, the 5000-character text takes five steps. The first four return 1024 bytes each without a NUL, which makes 4096 characters. The fifth has its NUL at index 904, so the result is 4096 plus 904, which is the full 5000. For libm.so.6 the first step already contains the NUL at index 9, and the result is the same as before.

On a 64-bit machine an ElfW(Dyn) is 16 bytes, so one step holds 64 entries, and the section of 30 entries takes one read instead of 30. Nine program headers take one read after the ELF header instead of nine. These savings recur, because dynamicTexts() calls segments() itself and offsetOf() needs the segments again to resolve DT_STRTAB.

The zeros past the end of the file have to survive the rewrite, because termination depends on them. recordsAt() starts from zeroed records and overwrites only as many bytes as were read. A dynamic section that runs into the end of the file therefore still meets a zero tag, which is DT_NULL, and stops. A program header table that is partly missing still gives e_phnum records, with zeros where the file has nothing. If the count is zero, the vector is empty, and I skip the memcpy() so that it never receives a null destination.

For texts the end of the file needs its own exit, since bytesAt() returns no bytes there and so no NUL. textAt() returns what it has gathered as soon as a step is empty. That also covers a file with no DT_STRTAB entry: table is then m_size, the first step is empty, and the text is empty as today. A step that is short but not empty only leads to one more read, so a text without a NUL at the very end still comes back with the characters that are there.

I keep the dynamic loop independent of p_filesz of the PT_DYNAMIC segment. The present loop ignores that field and trusts DT_NULL, so starting to honour it would be a separate decision about malformed files. The order of results also stays: the entries are visited in file order, the places are collected first, and the texts are resolved once the table is known. at() remains for single records and merely takes its bytes from bytesAt().

A test should pin down a DT_RUNPATH text clearly longer than PATH_MAX and compare the entire string, not only its length. Texts of 1023, 1024 and 1025 characters are worth having too, because the NUL then falls on the last byte of a step, on the first byte of the next one, and just after that. A dynamic section with more than 64 entries whose DT_NEEDED comes late would exercise the second step of entriesAt(). A last text without a NUL at the end of the file would confirm that the loop ends.

@@ -1,7 +1,9 @@
 /*
- * Reads the headers of an ELF file from disk, record by record, without loading it. Every read
- * goes through at(), which seeks and copies at most one record into a zeroed value, so anything
- * past the end reads as zeros. The machine is decoded from the identification bytes, both for the
+ * Reads the headers of an ELF file from disk without loading it. Records come through bytesAt(),
+ * which seeks and returns what the file holds there; at() and recordsAt() copy that into zeroed
+ * values, so anything past the end reads as zeros. The entries of the dynamic section and the texts
+ * do not announce their length here, so entriesAt() and textAt() read them step by step, up to the
+ * mark that ends them. The machine is decoded from the identification bytes, both for the
  * file and, through the header that the linker provides, for the running program. isCutOff()
  * compares the two before it trusts the native ElfW layouts. dynamicTexts() walks the PT_DYNAMIC
  * segments and maps the address of the string table to a file offset through the PT_LOAD segments.
@@ -10,8 +12,6 @@
 
 #include <QHash>
 
-#include <array>
-#include <climits>
 #include <cstring>
 
 /// The header of the program or library that this is linked into; the linker puts the symbol there.
@@ -30,6 +30,63 @@
     // bytes 0x34, 0x12 give 0x1234 in a little-endian file and 0x3412 in a big-endian one.
     return {isBigEndian ? number[0] << 8 | number[1] : number[1] << 8 | number[0],
             header[EI_CLASS] == ELFCLASS32 ? 32 : 64, isBigEndian};
+}
+
+/// How many bytes are read at a time of what ends with a mark and not after a known length.
+constexpr quint64 stepSize = 1024;
+
+/// What the file holds from @p offset on: @p size bytes, fewer near its end, none past it.
+QByteArray bytesAt(QFile &file, quint64 offset, quint64 size)
+{
+    return file.seek(qint64(offset)) ? file.read(qint64(size)) : QByteArray();
+}
+
+/// The @p count records that stand one after another from @p offset on, in a single read.
+template<class Record>
+QVector<Record> recordsAt(QFile &file, quint64 offset, int count)
+{
+    QVector<Record> records(count, Record{});
+    const QByteArray bytes = bytesAt(file, offset, quint64(count) * sizeof(Record));
+    // What the file does not hold stays zero.
+    if (!bytes.isEmpty()) {
+        std::memcpy(records.data(), bytes.constData(), size_t(bytes.size()));
+    }
+    return records;
+}
+
+/// The entries of the dynamic section at @p offset, without the DT_NULL that ends them.
+QVector<ElfW(Dyn)> entriesAt(QFile &file, quint64 offset)
+{
+    constexpr int count = int(stepSize / sizeof(ElfW(Dyn)));
+    QVector<ElfW(Dyn)> entries;
+    while (true) {
+        const quint64 next = offset + quint64(entries.size()) * sizeof(ElfW(Dyn));
+        const QVector<ElfW(Dyn)> step = recordsAt<ElfW(Dyn)>(file, next, count);
+        for (const ElfW(Dyn) & entry : step) {
+            // Past the end of the file the records are zero, and so have this tag as well.
+            if (entry.d_tag == DT_NULL) {
+                return entries;
+            }
+            entries.append(entry);
+        }
+    }
+}
+
+/// The text at @p offset, however long: up to its NUL, or to the end of the file if it has none.
+QByteArray textAt(QFile &file, quint64 offset)
+{
+    QByteArray text;
+    while (true) {
+        const QByteArray step = bytesAt(file, offset + quint64(text.size()), stepSize);
+        const auto end = step.indexOf('\0');
+        if (end >= 0) {
+            return text + step.left(end);
+        }
+        if (step.isEmpty()) {
+            return text;
+        }
+        text += step;
+    }
 }
 }
 
@@ -110,9 +167,8 @@
         if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
-        quint64 offset = segment.p_offset;
-        // At the end of the file at() yields a zero record, whose DT_NULL tag also ends the loop.
-        for (auto entry = at<ElfW(Dyn)>(offset); entry.d_tag != DT_NULL; entry = at<ElfW(Dyn)>(offset)) {
+        const QVector<ElfW(Dyn)> entries = entriesAt(m_file, segment.p_offset);
+        for (const ElfW(Dyn) & entry : entries) {
             if (entry.d_tag == tag) {
                 // Text entries hold offsets into the string table, so they are collected and
                 // resolved once the table is known, whatever the order of the entries.
@@ -122,14 +178,12 @@
                 // file.
                 table = offsetOf(entry.d_un.d_ptr);
             }
-            offset += sizeof entry;
         }
     }
     QStringList texts;
     for (const quint64 place : places) {
-        // Up to its NUL, or to as much of it as a name can be long.
-        const auto text = at<std::array<char, PATH_MAX>>(table + place);
-        texts.append(QFile::decodeName(QByteArray(text.data(), int(qstrnlen(text.data(), PATH_MAX)))));
+        // Not only names: DT_RPATH and DT_RUNPATH are lists of paths, which may exceed PATH_MAX.
+        texts.append(QFile::decodeName(textAt(m_file, table + place)));
     }
     return texts;
 }
@@ -139,10 +193,8 @@
 {
     Record record = {};
     // A failed seek or a short read leaves the rest of the record zero.
-    if (m_file.seek(qint64(offset))) {
-        const QByteArray bytes = m_file.read(sizeof record);
-        std::memcpy(&record, bytes.constData(), size_t(bytes.size()));
-    }
+    const QByteArray bytes = bytesAt(m_file, offset, sizeof record);
+    std::memcpy(&record, bytes.constData(), size_t(bytes.size()));
     return record;
 }
 
@@ -156,11 +208,7 @@
 QVector<ElfW(Phdr)> ElfFile::segments() const
 {
     const auto header = at<ElfW(Ehdr)>(0);
-    QVector<ElfW(Phdr)> segments;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        segments.append(at<ElfW(Phdr)>(header.e_phoff + quint64(i) * sizeof(ElfW(Phdr))));
-    }
-    return segments;
+    return recordsAt<ElfW(Phdr)>(m_file, header.e_phoff, header.e_phnum);
 }
 
 /// The place in the file of what will stand at @p address, by which alone the dynamic section knows its texts.
